An image whose width or height exceeds the largest texture side the OpenGL driver accepts is uploaded at full size today. The driver refuses it, the texture object stays without an image, and whatever is drawn with it comes out untextured. This matters most for the larger images meant for zooms above 1. Such an image should instead be uploaded at a reduced size that the driver accepts, with power-of-two sides and without dark fringes around transparent areas. Images within the limit should upload exactly as they do now, and decoding itself should give the same result as before.

The upload passes image.width and image.height straight to glTexImage2D, and nothing around the call asks the driver how large a side it accepts. OpenGL publishes that limit as GL_MAX_TEXTURE_SIZE. A call with a longer side raises GL_INVALID_VALUE and defines no image. The name bound just above still exists, but it has no level 0, so the texture is incomplete and fixed-function drawing treats it as if texturing were off.

That failure is hard to notice, because the error is only recorded in the GL error state and nothing next to the call reads it. The images most exposed to it are the sharp ones, which UITexture offers for zooms above 1. The editor passes its window's zoom when it loads textures, so a user could have a working window at zoom 1 and lose the image on enlarging it. Current drivers usually allow sides of many thousand pixels, while old or software drivers can stop at 1024 or 2048.

I could refuse an oversized image and return false, which would at least be honest about the missing texture. The user would still see no image, though, even though the pixels are already decoded and a smaller copy would look nearly right. Reducing the image costs a little code and gives a usable result. It is also safe for the drawing code, because GL_TEXTURE_2D coordinates are normalised: the same coordinates address the same part of the picture at any size. UITexture does not store the pixel size either, so no recorded dimension can go stale.

Halving is the natural step, since the sides are powers of two and remain so after each division by 2. A new function, halfSize, builds a DecodedImage in which every pixel is the mean of the two by two block it covers. The upload repeats it while the longer side is over the limit. I halve both sides together instead of only the one that is too long, so the proportions are kept until one side is down to a single pixel.

A side of a single pixel needs care, because there is no neighbour to read in that direction. In that case I set the step to the neighbour to 0, so the same pixel is counted twice, which leaves the mean correct. The new side is held at 1 by std::max. A 2048 by 1 image with a limit of 1024 therefore becomes 1024 by 1, and no read goes past the buffer. The loop also always ends, because with any positive limit the image eventually reaches a size that fits.

For RGBA images a plain mean of the colours would be wrong at soft edges. Take one opaque red pixel, 255, 0, 0, 255, beside three fully transparent black ones. The plain mean gives a red of about 64 with an alpha of 64, which blends as a dark fringe. Weighting the colours by alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. When all four alphas are 0 there is nothing to weight by, so the colours get equal weights and no division by zero can happen. RGB images use equal weights throughout.

As an example of the upload, take a 4096 by 2048 RGBA image on a driver whose limit is 2048. The present lines pass 4096 and 2048 to glTexImage2D, and the call is refused. With the reduction, the loop runs once, and the call receives 2048 and 1024 with a matching pixel buffer. On a driver with a limit of 8192, the loop does not run, and the arguments are the same as today.

I start the limit at 0 and treat any value that is not positive as no limit. If the query fails, for instance because no context is current, the variable stays at 0 and the upload goes ahead as it does now. Otherwise a failed query would shrink every image down to one pixel and then keep looping.

The reduction belongs at the upload and not in decodePng, which the header describes as the step before any GL. The tests call decodePng directly, and its output should not depend on a driver. The reduced rows are still packed without padding, so the unpack alignment of 1 set next remains right. I do the reduction before that setting is changed, so an allocation failure while halving cannot leave the alignment altered.

A test can compare the level 0 width and height with GL_MAX_TEXTURE_SIZE after loading an RGB image one power of two over the limit and only a few pixels high, which keeps it cheap. For the averaging, reading back a small pattern of opaque and transparent pixels would pin down the alpha weighting. An image within the limit should read back byte for byte as decoded.

@@ -65,6 +65,50 @@
 
 bool isPowerOfTwo(png_uint_32 n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// The image with both sides halved (a side of one pixel stays): each pixel is
+// the mean of the two by two it covers. Colours count by their alpha, so that
+// those hidden under transparent pixels do not show as a fringe.
+DecodedImage halfSize(const DecodedImage& image)
+{
+    DecodedImage half;
+    half.width = std::max(image.width / 2, 1);
+    half.height = std::max(image.height / 2, 1);
+    half.channels = image.channels;
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t rowBytes = static_cast<size_t>(image.width) * channels;
+    half.pixels.reset(new unsigned char[channels * static_cast<size_t>(half.width) * static_cast<size_t>(half.height)]);
+    // The way to the neighbours; a side of one pixel has none, and the pixel
+    // itself counts twice.
+    const size_t right = image.width > 1 ? channels : 0;
+    const size_t below = image.height > 1 ? rowBytes : 0;
+    unsigned char* to = half.pixels.get();
+    for (int y = 0; y < half.height; ++y) {
+        const unsigned char* from = image.pixels.get() + 2 * static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < half.width; ++x) {
+            const unsigned char* const covered[4] = {from, from + right, from + below, from + below + right};
+            unsigned weights[4] = {1, 1, 1, 1};
+            unsigned total = 4;
+            if (channels == 4) {
+                unsigned alpha = 0;
+                for (const unsigned char* pixel : covered) alpha += pixel[3];
+                to[3] = static_cast<unsigned char>((alpha + 2) / 4);
+                if (alpha != 0) {
+                    for (int i = 0; i < 4; ++i) weights[i] = covered[i][3];
+                    total = alpha;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                unsigned sum = total / 2;  // rounds to the nearest
+                for (int i = 0; i < 4; ++i) sum += covered[i][c] * weights[i];
+                to[c] = static_cast<unsigned char>(sum / total);
+            }
+            from += 2 * channels;
+            to += channels;
+        }
+    }
+    return half;
+}
+
 }  // namespace
 
 bool decodePng(const unsigned char* bytes, size_t size, DecodedImage& image)
@@ -107,6 +151,12 @@
     // Rows are packed (three channels make rows of any length).
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The driver refuses a side beyond its limit and leaves the texture
+    // without an image. A smaller one does as well: texture coordinates run
+    // from 0 to 1 at any size. 0: the limit is not known, nothing is reduced.
+    GLint longestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+    while (longestSide > 0 && std::max(image.width, image.height) > longestSide) image = halfSize(image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, image.channels, image.width, image.height, 0, image.channels == 3 ? GL_RGB : GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.get());
